Killing a helper program that has outlived its deadline and then collecting it is written out twice, once for callers that wait and once for the background collector. The two copies can drift apart unnoticed. State that step in one place, with behaviour unchanged for callers.

When a program is still running at its deadline, `reap` sends `SIGKILL` and then repeats a blocking `waitpid` for as long as it fails with `EINTR`. The branch in `collectAll` for an expired deadline does exactly the same. The only difference is where the status goes: `reap` stores it in `ending.status`, while `collectAll` writes it to a local `status` and moves on to the next program. The retry matters, because giving up after an interrupted `waitpid` could leave a zombie, and a correction to one copy could easily miss the other.

I put the pair of calls in a file-local function, `killAndCollect`, which returns the status. `reap` assigns the result to `ending.status` and `collectAll` ignores it. Having `collectAll` call `reap` with a deadline already past would also remove the duplicate, but it would repeat the `WNOHANG` check that the loop has just made and build an `Ending` that nobody reads. I also leave the two `WNOHANG` checks separate, since `reap` must report a lost process and the collector simply drops it. The function has to be defined before `reap`, so it gets a small anonymous namespace there.

Take a program that is still running when `reap` is called with `Clock::time_point::min()`, as the text recognition code does. Today `SIGKILL` is sent, the blocking `waitpid` fills `ending.status` with 9 on Linux, and `killed` becomes true. With `killAndCollect` the function returns that same 9, and `killed` is still set on the following line. If the blocking `waitpid` instead fails with `ECHILD`, the loop stops in both versions. The local status starts at 0, which is also the default of `Ending::status`, so the caller should get 0 as before.

A test should start a program that sleeps, reap it with a past deadline, and check that `killed` is true, `lost` is false and `WTERMSIG` of the status is `SIGKILL`. For the background path, it should hand over a sleeping program with a short grace and check that its pid eventually disappears.

@@ -79,6 +79,19 @@
     return spawned;
 }
 
+namespace {
+
+    // Ends the program at once and waits for it; its status, as waitpid gives it.
+    int killAndCollect(pid_t pid)
+    {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        return status;
+    }
+
+} // namespace
+
 Ending reap(pid_t pid, Clock::time_point deadline)
 {
     Ending ending;
@@ -94,8 +107,7 @@
         if (done < 0)
             continue;
         if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) { }
+            ending.status = killAndCollect(pid);
             ending.killed = true;
             return ending;
         }
@@ -131,8 +143,7 @@
                 if (done == pid || (done < 0 && errno != EINTR))
                     continue;
                 if (Clock::now() >= deadline) {
-                    ::kill(pid, SIGKILL);
-                    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+                    killAndCollect(pid);
                     continue;
                 }
                 left.emplace_back(pid, deadline);
